The event tests leave parts of the simulated event model unchecked, so a mistake there would first surface as a confusing failure in some other test. Please extend them. They should show that each kind of creating call can be made to fail once and then work again, and that the log of posts can be switched off and on. They should also cover changes to an event's type, locations, timestamp and pressure, rebuilding an event from its contents, private sources, the last scroll wheels, the posting process, and the limits of the accepted AppKit types. Existing checks stay as they are.

These tests guard the model that other simulation tests stand on. When the model drifts, a test of clicks or typing fails for a reason that has nothing to do with clicks or typing, and the search starts in the wrong place. So I want the model's own promises pinned here, where a failure names the culprit. The work is additional cases, and no existing expectation has to change.

The clearest gap is the faults. The present lines stage a `sourceCreate` fault with 0 and -1, see two null sources, and check that `createMouseEvent` still makes something. That shows an endless failure and the independence of kinds. But `EventCall` has eight kinds, and each one reaches the fault check through its own function. If one function forgot to ask, a test that stages that fault would quietly exercise the success path instead.

I cover all eight with one pattern: inject a fault with 0 and 1, call once and expect null, call again and expect an object, then expect `calls` to answer 2. For `createCopy`, for example, nothing today would notice if the first call returned a copy in spite of the fault. With the new case, that first call must compare equal to `nullptr`, the second must not, and the failed call must still be counted.

Written out eight times, that pattern would bury the calls themselves, so it goes into the fixture as a small template, `failOnce`, beside `events()` and `sim()`. It takes the kind and a callable that performs the call. The result type differs between sources, Quartz events and AppKit events, so the template deduces it. A plain table of cases would need those three types erased to a bool, and I would lose the objects that later calls need.

Those objects matter because two kinds need an input. A copy needs an event, and `cgEvent` needs an AppKit event. I reuse what the second, successful call returned: the keyboard event feeds `createCopy`, and the mouse event feeds `cgEvent`. Both are asserted non-null before use, so a broken model stops the test there and does not pass null to a call that probably expects an object. Since a failure inside the helper would always report the same line, a `SCOPED_TRACE` with the kind's number tells the cases apart.

The helper expects exactly two calls of its kind, so it works only if the test has made none before. I state that in its comment. Comparing counts before and after would lift the restriction, but a fresh world per test makes it easy to respect, and the fixed number reads more plainly.

The log of posts has a switch, `keepPosted`, whose off position both stops recording and forgets what is there. Those are two separate effects, and an implementation could easily have only one of them. The new case posts once and sees one record, turns the log off and sees none, posts again, and turns the log on. It must still be empty at that point. A post to pid 322 then has to be the single record. Using 322 where the earlier posts use 321 ensures that the surviving record is the last one and not a leftover.

For the post test itself, I add the posting process. The model puts it in the field named `kCGEventSourceUnixProcessID`. I do not want to tie the test to how the simulation picks that number, so I only require that it is not 0 and that both records agree. Both posts come from the same test, one through `postToPid` and one through `post`, so a difference would mean that one of the two paths skips the field.

The setters get a case of their own. A left mouse-down at (5, 6) starts with no window location. After the changes, it must read as a drag at (7, 8) with a window location of (3, 4), a timestamp of 42 and a pressure of 0.75. I give the two locations different values on purpose, because a setter that wrote the wrong one would otherwise pass unnoticed. The timestamp is read through `getTimestamp`, and the rest comes from the unpacked record.

The same case then takes the record through `QuartzEvents::make` and expects the rebuilt event to hold equal contents. Comparing whole `EventRecord` values is better than comparing a few fields, since it also covers any field that the test does not mention. Setting the shift flag on the rebuilt event must leave the first one equal to its earlier record. If `make` shared storage with its source, this is where it would show.

Two smaller additions sit in the creation test. The present lines compare a missing source, which reads 0, with the HID source; a private source should read -1, and I read it from a mouse event so that the second creating function is checked for the source state too. For scrolling, the line event there has a wheel count of 1 and checks an amount of 2 on the first axis. With a count of 2 and amounts 2 and -1, the second axis must read -1. A pixel scroll with a count of 3 and a third amount of 9 must keep that 9.

The AppKit test ends by showing that type 21 yields null once `OtherEventTypes::documented` is set. A setting that refused every type would satisfy that line as well. So under the same setting I require 13 to 16 to be made and 12 and 17 to be refused. The mouse maker gets the ends of its two ranges: 1, 9, 25 and 27 give an event, while 0, 10, 24 and 28 give null. The loops print the type on failure, because the line number alone would not identify it.

I leave some things alone deliberately. I do not assert that a line scroll leaves the point fields empty, nor what a copy's timestamp is after the clock has moved, because the model's description does not settle either. A test that fixes such details would turn an accident into a promise. What I do assert is either stated by the model or follows directly from the values that the test itself passes in.

@@ -25,6 +25,19 @@
  protected:
   platform::EventsBackend& events() { return platform::events(); }
   QuartzEvents& sim() { return world_.events(); }
+
+  // Makes the first call of a kind fail and answers what the second one made. `make` does one call of
+  // that kind; the test must not have made any before.
+  template <typename Make>
+  auto failOnce(EventCall call, Make make) {
+    SCOPED_TRACE(static_cast<int>(call));
+    sim().inject({call, 0, 1});
+    EXPECT_EQ(make(), nullptr);
+    auto made = make();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(sim().calls(call), 2);
+    return made;
+  }
 };
 
 TEST_F(SimEvents, NewEventsCarryTheirKindTheirSourceAndTheTimeTheyWereMade) {
@@ -42,6 +55,10 @@
   EXPECT_EQ(events().getType(up), platform::kCGEventKeyUp);
   // Without a source the state reads 0, against 1 for the HID source above.
   EXPECT_EQ(events().getIntegerValueField(up, platform::kCGEventSourceStateID), 0);
+  // A private source reads -1, here on a mouse event.
+  const platform::EventSource own = events().sourceCreate(platform::kCGEventSourceStatePrivate);
+  const Event moved = events().createMouseEvent(own, platform::kCGEventMouseMoved, {1, 2}, 0);
+  EXPECT_EQ(events().getIntegerValueField(moved, platform::kCGEventSourceStateID), -1);
 
   const Event right = events().createMouseEvent(nullptr, platform::kCGEventRightMouseDown, {5, 6}, 1);
   EXPECT_EQ(QuartzEvents::contents(right).location, (platform::Point{5, 6}));
@@ -63,6 +80,13 @@
       QuartzEvents::contents(events().createScrollWheelEvent2(nullptr, platform::kCGScrollEventUnitLine, 1, 2, 0, 0));
   EXPECT_EQ(lines.integer(platform::kCGScrollWheelEventIsContinuous), 0);
   EXPECT_EQ(lines.integer(platform::kCGScrollWheelEventDeltaAxis1), 2);
+  // Wheels that the count does cover are kept: the third by pixels, the second by lines.
+  const EventRecord threeWheels =
+      QuartzEvents::contents(events().createScrollWheelEvent2(nullptr, platform::kCGScrollEventUnitPixel, 3, -3, 4, 9));
+  EXPECT_EQ(threeWheels.integer(platform::kCGScrollWheelEventPointDeltaAxis3), 9);
+  const EventRecord twoWheels =
+      QuartzEvents::contents(events().createScrollWheelEvent2(nullptr, platform::kCGScrollEventUnitLine, 2, 2, -1, 0));
+  EXPECT_EQ(twoWheels.integer(platform::kCGScrollWheelEventDeltaAxis2), -1);
 }
 
 TEST_F(SimEvents, APostIsRecordedAsTheEventWasThen) {
@@ -93,6 +117,49 @@
   EXPECT_EQ(posted[1].pid, std::nullopt);
   EXPECT_EQ(posted[1].tap, platform::kCGHIDEventTap);
   EXPECT_EQ(posted[1].event.flags, 0u);
+  // Both records name the process that posted, whichever way the event went.
+  const auto poster = posted[0].event.integer(platform::kCGEventSourceUnixProcessID);
+  EXPECT_NE(poster, 0);
+  EXPECT_EQ(posted[1].event.integer(platform::kCGEventSourceUnixProcessID), poster);
+}
+
+TEST_F(SimEvents, ChangesShowInTheContentsAndTheContentsMakeASeparateEvent) {
+  const Event event = events().createMouseEvent(nullptr, platform::kCGEventLeftMouseDown, {5, 6}, 0);
+  EXPECT_EQ(QuartzEvents::contents(event).windowLocation, std::nullopt);
+  events().setType(event, platform::kCGEventLeftMouseDragged);
+  events().setLocation(event, {7, 8});
+  events().setWindowLocation(event, {3, 4});
+  events().setTimestamp(event, 42);
+  events().setDoubleValueField(event, platform::kCGMouseEventPressure, 0.75);
+  const EventRecord changed = QuartzEvents::contents(event);
+  EXPECT_EQ(changed.type, platform::kCGEventLeftMouseDragged);
+  // The two locations differ, so a setter that wrote the other one would show.
+  EXPECT_EQ(changed.location, (platform::Point{7, 8}));
+  EXPECT_EQ(changed.windowLocation, (platform::Point{3, 4}));
+  EXPECT_EQ(events().getTimestamp(event), 42u);
+  EXPECT_EQ(changed.number(platform::kCGMouseEventPressure), 0.75);
+
+  const Event rebuilt = QuartzEvents::make(changed);
+  EXPECT_EQ(QuartzEvents::contents(rebuilt), changed);
+  // Written to the rebuilt event only.
+  events().setFlags(rebuilt, platform::kCGEventFlagMaskShift);
+  EXPECT_EQ(QuartzEvents::contents(event), changed);
+}
+
+TEST_F(SimEvents, TurningTheLogOffForgetsItsPostsAndRecordsNoMore) {
+  const Event event = events().createKeyboardEvent(nullptr, 0, true);
+  events().postToPid(321, event);
+  ASSERT_EQ(sim().posted().size(), 1u);
+  sim().keepPosted(false);
+  EXPECT_TRUE(sim().posted().empty());
+  events().postToPid(321, event);
+  // Turning the log on again does not bring back what was posted while it was off.
+  sim().keepPosted(true);
+  EXPECT_TRUE(sim().posted().empty());
+  events().postToPid(322, event);
+  const std::vector<PostedEvent> posted = sim().posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].pid, 322);
 }
 
 TEST_F(SimEvents, AppKitMakesMouseAndOtherEventsOfTheirOwnTypesOnly) {
@@ -121,6 +188,16 @@
   // Type 21 was accepted just above; with this setting the same call gives null.
   sim().setOtherEventTypes(OtherEventTypes::documented);
   EXPECT_EQ(events().otherEvent(21, {0, 0}, 0, 1, 88, 0, 0, 0), nullptr);
+  // The setting leaves the documented types, 13 to 16, and their neighbours stay refused.
+  for (const platform::NSEventType type : {13u, 14u, 15u, 16u})
+    EXPECT_NE(events().otherEvent(type, {0, 0}, 0, 1, 88, 0, 0, 0), nullptr) << type;
+  for (const platform::NSEventType type : {12u, 17u})
+    EXPECT_EQ(events().otherEvent(type, {0, 0}, 0, 1, 88, 0, 0, 0), nullptr) << type;
+  // The mouse types are 1 to 9 and 25 to 27: the ends of both ranges, then the types just outside.
+  for (const platform::NSEventType type : {1u, 9u, 25u, 27u})
+    EXPECT_NE(events().mouseEvent(type, {0, 0}, 0, 1, 88, 0, 1, 1), nullptr) << type;
+  for (const platform::NSEventType type : {0u, 10u, 24u, 28u})
+    EXPECT_EQ(events().mouseEvent(type, {0, 0}, 0, 1, 88, 0, 1, 1), nullptr) << type;
 }
 
 TEST_F(SimEvents, FaultsFailTheChosenCallsOfAKind) {
@@ -141,5 +218,22 @@
   EXPECT_NE(events().createMouseEvent(nullptr, 5, {0, 0}, 0), nullptr);
 }
 
+TEST_F(SimEvents, EveryKindOfCallCanBeMadeToFailOnce) {
+  failOnce(EventCall::sourceCreate, [&] { return events().sourceCreate(platform::kCGEventSourceStatePrivate); });
+  const Event key =
+      failOnce(EventCall::createKeyboardEvent, [&] { return events().createKeyboardEvent(nullptr, 0, true); });
+  ASSERT_NE(key, nullptr);
+  failOnce(EventCall::createCopy, [&] { return events().createCopy(key); });
+  failOnce(EventCall::createMouseEvent, [&] { return events().createMouseEvent(nullptr, 5, {0, 0}, 0); });
+  failOnce(EventCall::createScrollWheelEvent2, [&] {
+    return events().createScrollWheelEvent2(nullptr, platform::kCGScrollEventUnitLine, 1, 1, 0, 0);
+  });
+  const platform::AppKitEvent down =
+      failOnce(EventCall::appKitMouseEvent, [&] { return events().mouseEvent(1, {0, 0}, 0, 1, 88, 0, 1, 1); });
+  ASSERT_NE(down, nullptr);
+  failOnce(EventCall::appKitOtherEvent, [&] { return events().otherEvent(13, {0, 0}, 0, 1, 88, 1, 0, 0); });
+  failOnce(EventCall::cgEvent, [&] { return events().cgEvent(down); });
+}
+
 }  // namespace
 }  // namespace tolka::sim
